The PNG display can only be asked for by directory. Its interval comes from an argument that neither the host program nor its play command passes, so both get the default of 25, and a fault lasting a few frames can fall between two files. Let the display name itself choose the frames: `png/5:DIR` writes every fifth one, and `png/1@300-325:DIR` writes frames 300 to 325, both included, counted from 0. A range starts counting at its first frame. A malformed name of this form stays unknown, and `png:DIR` keeps its present meaning.

`make` turns a display name into a display. For PNG output it accepts the prefix `png:` followed by a directory, and the interval comes from its second parameter, `pngEvery`. The host program and its play command both call `make` with the name alone, so they always get the header's default of 25. Someone running the program can therefore choose where the pictures go, but not which ones are written.

The interval then decides everything in `PngDisplay::show`, which skips a present whenever `index % every_` is not zero. With 25, presents 0, 25 and 50 are written, and whatever appears only at present 310 is missed. Writing every present of a whole run would catch it, but it would also produce a file for each present, when only a short stretch is interesting. The useful request is thus an interval together with an optional range: a coarse run finds the neighbourhood, and a second run writes each present inside it.

The choice has to travel in the name, because the name is what these callers already pass. I don't want to put it after the directory. A name such as `png:out@5` already means a directory called `out@5`, and giving the suffix a meaning would change what a valid name does today. Putting the choice before the colon avoids that: `png/5:out` does not start with `png:`, so no working PNG name is reinterpreted. Everything after the first colon is still the directory, even if it contains further colons.

The grammar stays small: `png/EVERY:DIR`, or `png/EVERY@FIRST-LAST:DIR`. I read it from left to right with two helpers, one that removes a fixed prefix from a `std::string_view` and one that removes a number. `std::from_chars` suits the second, since it skips no blanks, ignores the locale and reports a number that doesn't fit. All three numbers can be `uint64_t`, the type of the present index, and for an unsigned type `std::from_chars` also refuses a minus sign.

`PngDisplay` has no place to keep a range, and its declaration belongs to the header, which I want to leave alone. A small subclass, local to this file, can hold the parsed request and filter the presents before they reach `PngDisplay::show`. It gives the base an interval of 1, so the base's remainder test passes for each index it receives and the subclass alone decides. Because the result is still a `PngDisplay`, creating the directory and writing the file stay with the base, and `dir()` works as before.

There is a choice about where the interval starts counting. I could keep multiples of EVERY counted from 0 and merely cut them off at the range, but then `png/10@301-309:out` would write no file at all, and `png/10@305-330:out` would leave out the very present the user named first. Counting from FIRST is what the request suggests, so the second name writes presents 305, 315 and 325. Without a range, FIRST is 0 and the rule is the familiar one.

Two names show the difference. Today `png/5:out` fails the `png:` test and is not `window` either, so it ends as null, which is what `Display.h` documents for an unknown name. With the new form it yields a display that writes presents 0, 5, 10 and so on into `out`. Likewise, `png/1@300-325:out` goes from null to a display that writes 26 files if the run reaches present 325: for present 299 the index is below FIRST, for 326 it is above LAST, and each present between them has remainder 0 when divided by 1.

Malformed requests should remain unknown names instead of being repaired. An interval of 0 would make the remainder undefined, so the parser refuses it; the constructor of `PngDisplay` probably clamps small intervals, but a user who types 0 has more likely made a mistake. A range whose LAST is below FIRST, a missing half of a range, a number too large for `uint64_t` and an empty directory are refused in the same way. In each case the parser returns `std::nullopt`, and `make` goes on to the tests that follow, as it does now.

A range of a single present, such as `png/1@310-310:out`, is valid and writes one file, because both ends are included. In the filter, the comparison with FIRST has to come before the subtraction, since `index - first` on unsigned values would wrap around for earlier presents. Short-circuit evaluation of `||` gives that order. A present the filter leaves out returns true, just as `PngDisplay::show` does for one it skips, so leaving out a picture is not reported to the presenting code as a refusal.

When the name states its own interval, `pngEvery` has no say, even if a caller passes one. The more specific wish wins, and a comment beside the branch should say so. For `png:DIR` the argument keeps its role, because that branch comes first and is unchanged. The comment in `PngDisplay::show` about presents 0, 25 and 50 remains true, but it should mention that the subclass selects presents itself and passes on only those to write.

The comment at the top of the source should describe the two new forms, since that is where a maintainer starts reading. The parser needs `<charconv>`, `<optional>` and `<string_view>`. The rest uses what is already there: the code relies on `std::move`, and `Log.h` uses `requires` clauses, so the program is already built as C++20 and `starts_with` is available.

A test should make a display from `png/2@3-7:DIR` in a temporary directory, present ten small pictures and expect files for presents 3, 5 and 7 only. It should also check that each present returns true and that `presentCount()` reaches 10, so that filtering doesn't disturb the count. A second test should expect null for `png/0:out`, `png/:out`, `png/5:`, `png/-5:out`, `png/1@9-3:out` and `png/1@9:out`. A third should present through `png:DIR` with an explicit `pngEvery`, to pin down that the old form still follows the argument.

@@ -3,12 +3,19 @@
  * RGB565 frames into upright ones. Both present() forms store the picture in last_ and go through
  * showLast() to the subclass's show(), under the display's mutex. A separate mutex guards the
  * process-wide display that shared() and setShared() exchange.
+ *
+ * Besides "png:DIR", make() takes names that choose the presents to write: "png/EVERY:DIR" for
+ * every EVERY-th one, and "png/EVERY@FIRST-LAST:DIR" for those from FIRST up to and including
+ * LAST, counted from FIRST. The first present of a display has number 0.
  */
 #include "platform/display/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Png.h"
@@ -20,6 +27,67 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<Display> sharedDisplay;
+
+// What a "png/..." name asks for. Without a range it covers every present.
+struct PngRequest {
+    std::string dir;
+    uint64_t every = 1;
+    uint64_t first = 0, last = UINT64_MAX;
+};
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it does not fit.
+bool takeNumber(std::string_view& text, uint64_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "png/EVERY:DIR" or "png/EVERY@FIRST-LAST:DIR"; nullopt for anything else, which includes
+// an EVERY of 0, a LAST below FIRST and an empty DIR.
+std::optional<PngRequest> parsePngRequest(std::string_view text) {
+    PngRequest request;
+    if (!takePrefix(text, "png/") || !takeNumber(text, request.every) || request.every == 0)
+        return std::nullopt;
+    if (takePrefix(text, "@")) {
+        if (!takeNumber(text, request.first) || !takePrefix(text, "-") ||
+            !takeNumber(text, request.last) || request.last < request.first)
+            return std::nullopt;
+    }
+    if (!takePrefix(text, ":") || text.empty())
+        return std::nullopt;
+    request.dir = std::string(text);
+    return request;
+}
+
+// Writes the presents a PngRequest chooses. The base gets an interval of 1, so it writes each
+// present that is passed on to it.
+class PngRangeDisplay : public PngDisplay {
+public:
+    explicit PngRangeDisplay(PngRequest request)
+        : PngDisplay(request.dir, 1), request_(std::move(request)) {}
+
+protected:
+    bool show(const DisplayFrame& frame, uint64_t index) override {
+        // The test against first comes before the subtraction, which would wrap around below it.
+        if (index < request_.first || index > request_.last ||
+            (index - request_.first) % request_.every != 0)
+            return true;
+        return PngDisplay::show(frame, index);
+    }
+
+private:
+    PngRequest request_;
+};
 } // namespace
 
 DisplayFrame DisplayFrame::flipped() const {
@@ -107,6 +175,10 @@
     // "png:out" gives the directory "out"; a bare "png:" names none and ends up as null.
     if (name.rfind("png:", 0) == 0 && name.size() > 4)
         return std::make_shared<PngDisplay>(name.substr(4), pngEvery);
+    // "png/5:out" and "png/1@300-325:out" state their own interval, so pngEvery plays no part. A
+    // malformed one is an unknown name.
+    if (auto request = parsePngRequest(name))
+        return std::make_shared<PngRangeDisplay>(std::move(*request));
     if (name == "window") {
         if (auto sdl = makeSdlDisplay())
             return std::shared_ptr<Display>(std::move(sdl));
@@ -124,6 +196,8 @@
 
 bool PngDisplay::show(const DisplayFrame& frame, uint64_t index) {
     // With every_ at 25, presents 0, 25 and 50 are written; a skipped one still counts as shown.
+    // PngRangeDisplay selects presents itself: it sets every_ to 1 and passes on only those to
+    // write.
     if (index % static_cast<uint64_t>(every_) != 0)
         return true;
     // Just large enough: 7 characters, up to 20 digits, 4 for the ending and the final zero make
